People who edit the intervention configuration by hand like to explain a setting at the end of its line, as in `command = "ban-ip" # asks first`. Today the remark comes back as part of the value when the field is read, and it is lost when the field is changed. Support such remarks: when a # outside the quotes comes first after `= ` or follows a blank, reading should leave the remark out and changing the value should keep it. A # inside quotes or within a word still belongs to the value, and field lines without a remark should behave as they do now.

Both directions of the field handling treat the rest of the line as value. `value_after_equals` takes the text from two characters after the equals sign and trims spaces, tabs, carriage returns and newlines from its end, but it has no idea of a remark. `replace_field_value` copies the text up to `value_begin`, appends the formatted value and resumes at `line_end`. Its own comment admits that trailing remarks are replaced too, although the header promises that every byte outside the edited value survives.

Take the line `command = "ban-ip" # asks first`. Reading it now gives `ban-ip # asks first` once the quotes are gone. Replacing the value with `drop-ip` leaves `command = "drop-ip"`, and the explanation has disappeared. The two faults also combine badly. The settings code reads values with `read_field_value` and writes them with `replace_field_value`, so a value that is read and then saved probably carries the remark along. Since `format_field_value` puts each space-separated part in quotes, the remark would become extra list entries.

Reading and replacing have to agree on where the remark begins, so I want one helper, `remark_begin`, that both use. It receives the text after the equals sign and returns the position just after the last non-blank character before the remark. If there is no remark, it returns the size of the text. The blanks before the # therefore belong to the remark, which lets the replacement keep the writer's spacing without extra work. In the example the quoted word takes up positions 0 to 7, so the helper returns 8. Reading keeps `"ban-ip"`, and the replacement produces `command = "drop-ip" # asks first`.

Simply searching for the first # would be shorter, but it would damage real values. In `command = "echo #1"` the # is inside quotes, so the helper has to track whether a quote is open. With that, it returns 9, the full size of the text, and the value still reads as `echo #1`. I also require the # to come first or to follow a blank, so an unquoted `a#1` stays whole. When a quote is never closed, a later # counts as quoted and the line reads as it does now.

I do not give the backslash a special meaning. The header rules out double quotes in a storable value, and the formatter only wraps words in quotes, so nothing written through this code contains an escaped quote. If a backslash hid the following quote, a stored value ending in a backslash would leave its quote open, and a remark behind it would be read as value again. Plain toggling on each double quote avoids that.

A field can also hold a remark and no value, as in `command = # unset`. The helper returns 0 there, so reading gives an empty string instead of `# unset`. On replacement the remark starts directly with the #, and appending it right after the closing quote would give `"x"# unset`, which the blank rule would not recognise on the next read. I therefore put one space in front in that case, and the result is `command = "x" # unset`. When the line has more blanks before the #, they are already part of the remark and no space is added.

Lines without a remark keep their present result. The helper returns the full size, so `value_after_equals` trims exactly as before, and the replacement appends an empty remark. Blanks or a carriage return at the end of such a line still go with the old value. When there is a remark, a carriage return after it is part of the kept text. The comments about replaced remarks and empty results need to match this.

Tests should pin down reading and replacing for a quoted value with a remark, a # inside quotes, a # within an unquoted word, and a remark with no value before it. Another useful test replaces a value and reads it back from the result. A remark that itself mentions an action header still has to be checked separately, because this change does not alter how headers are found.

@@ -2,7 +2,8 @@
  * Reads and edits single fields in the text of the intervention configuration, without touching
  * files. A block starts at its action header and runs to the next one, and a field is a line of
  * the form name = value inside it. Reading strips the quotes that writing adds, so a storable
- * value comes back as it was given.
+ * value comes back as it was given. A field line may end in a remark, which starts at a # after a
+ * blank: reading leaves it out and editing keeps it.
  */
 #include "intervention_text.hpp"
 
@@ -35,12 +36,34 @@
     return true;
 }
 
+// Where a trailing remark begins in the text after the equals sign, counting the blanks before it
+// as part of it; the size of that text when there is no remark. The # must stand outside the quotes
+// and come first or after a blank, so "a #1" and a#1 are values as a whole.
+size_t remark_begin(std::string_view rest)
+{
+    bool quoted = false;
+    size_t value_end = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        char c = rest[i];
+        if (is_blank_char(c))
+            continue;
+        bool starts_word = i == 0 || is_blank_char(rest[i - 1]);
+        if (c == '#' && !quoted && starts_word)
+            return value_end;
+        if (c == '"')
+            quoted = !quoted;
+        value_end = i + 1;
+    }
+    return rest.size();
+}
+
 // Expects a line already matched with " = ", so the value starts two characters after the equals
-// sign.
+// sign. A trailing remark is not part of the value.
 std::string value_after_equals(std::string_view line)
 {
     size_t equals = line.find('=');
     std::string_view value = equals + 2 <= line.size() ? line.substr(equals + 2) : std::string_view();
+    value = value.substr(0, remark_begin(value));
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t' || value.back() == '\r' ||
                               value.back() == '\n'))
         value.remove_suffix(1);
@@ -71,7 +94,7 @@
 } // namespace
 
 // Gives the first match in the action's blocks, or an empty string when there is none, which looks
-// the same as an empty value.
+// the same as an empty value. A field with a remark but no value gives an empty string too.
 std::string read_field_value(std::string_view text, std::string_view action, std::string_view field)
 {
     const std::string header = action_header(action);
@@ -164,11 +187,18 @@
     // Steps over the space after the equals sign, but not past the newline when nothing follows
     // it.
     size_t value_begin = std::min(assignment_end + 1, line_end);
+    std::string_view old_rest = text.substr(value_begin, line_end - value_begin);
+    std::string_view remark = old_rest.substr(remark_begin(old_rest));
 
     std::string edited(text.substr(0, value_begin));
     edited.append(format_field_value(value));
-    // Resumes at the newline, so everything after the equals sign on the old line is replaced,
-    // trailing remarks included.
+    // A remark that stood in the place of the value brings no blank along, and without one it would
+    // be read as part of the new value.
+    if (remark.starts_with('#'))
+        edited.push_back(' ');
+    edited.append(remark);
+    // Resumes at the newline, so what the old line held after the equals sign is replaced, except
+    // for the remark.
     edited.append(text.substr(line_end));
     return edited;
 }
